`first_screen shootout` and `first_screen commrepair` claim to draw the same cells as the episode's first screen, but there is no easy way to check that. The output is full of colour and cursor sequences, and the program then waits for a line.

Please let `text` be given after either screen name, so that the cells come out as plain lines, without escape sequences or trailing blanks, and the program ends without reading input. Overlapping pieces should look as they do on the terminal. The usage message should mention it. Drawing without `text` must send the same bytes and still wait, because it is the measured baseline.

The header comment says that this program draws the same cells as the episode in one write and then waits for a line. A baseline is only fair if that first claim holds, and the claim rests on hand-written tables of `struct piece`. If a piece has a wrong column or a stale text, the program still draws something, and nothing points out the difference.

Checking by eye is awkward today. For each piece, `draw` emits a cursor move, an SGR sequence and the text, all after a prefix that clears the screen. Redirecting that to a file gives one run of escape sequences in table order, not in screen order. `main` then calls `wait_for_line`, so a script also has to supply a newline or end of input before the program ends.

The first piece of `duel` shows the problem. It sits at row 1, column 15, with colour 91, and its text is six blanks followed by a sentence of 17 characters. At present it comes out as `\x1b[1;15H\x1b[0;91;40m` and then the text, with no line structure at all. In the text form, the same piece contributes to the first output line: 14 blank cells up to column 15, the six blanks of the text, and then the sentence, which ends in column 37. That line can be compared directly with a captured screen.

Stripping the escape sequences from the existing output would not be enough. The sequences carry the positions, so removing them would join pieces that belong in different places, and a piece drawn over an earlier one would appear beside it instead of on top of it. The text form therefore needs a small grid of cells. I fill it with blanks, place the pieces in table order so that a later piece replaces what lies under it, and then read the grid row by row. This gives the result that the terminal shows after the cursor moves.

A cell cannot be a single `char`, because `BAR` is three bytes long but occupies one column. With one byte per cell, everything after a `BAR` in the same piece would shift two columns to the right. So each cell holds one UTF-8 character of up to four bytes and a terminating zero. `put_cell` copies the first byte and then the continuation bytes, which it recognises by their top two bits, and it stops at four bytes, so even a malformed string cannot run past the cell. For `BAR` it copies `\xe2\x96\x8c` and moves on by one column. The mask also works where plain `char` is signed, since only the low eight bits matter after the `&`.

The grid is 25 rows by 80 columns, the usual text screen. A piece that falls outside it is a mistake in a table, so I prefer to report its row and column on standard error and return 1. Silently clipping it would make the text look right while the table is wrong. The check comes before each cell is stored, which also keeps the array accesses in bounds. Nothing has been written to standard output at that point, so no partial screen is left behind.

Two details of the output need a decision. Trailing blanks carry no visible information and captures commonly drop them, so I trim them from each line. The output stops at the last row that has text, which means that an empty string used only to place the cursor adds no line. A row without pieces above that last row still produces an empty line, so the line numbers match the screen rows.

The loop in `draw` that repeats `write` until all bytes are out, and exits with 1 on failure, is just what the text form needs as well. I move it unchanged into `write_all` and call it from both places, instead of having a second copy or mixing in `stdio` output. The output buffer in `print_text` has room for 25 lines of 80 four-byte characters plus a newline each, which is the most the grid can produce.

`draw` still builds its buffer in the same way and hands over the same pointer and length, so the bytes on the terminal do not change, and a full write is still a single system call. That matters because this path is what gets measured. The only addition there is a function call, plus one comparison of the second argument in `main` when one is given, and both are negligible beside the write itself.

In `main`, I make `text` a second argument rather than new screen names, because it is a way of showing a screen and applies equally to both. The `countdown` branch returns before the new test, so its second argument is still the minutes. Any other second argument after a screen name is ignored today, and I leave that alone, so an existing invocation with a stray argument keeps drawing and waiting. With `text`, the function returns the result of `print_text` directly and does not reach `wait_for_line`.

The usage message and the header comment both list the ways to call the program, so both have to mention the new form. The usage line now separates `countdown` with spaces around the bar, to show that `[text]` belongs only to the two screens. The exit status of 2 for an unknown name stays.

A test should run both screens with `text` and with standard input closed, and expect status 0 and no escape byte in the output. It should pin the first line of `shootout` as 20 blanks followed by the sentence, and confirm that a row containing `BAR` has its later characters in the right columns. It should also compare the bytes of a plain `shootout` run before and after this work, since that output has to remain identical.

@@ -2,6 +2,8 @@
    terminal and draw the same cells in one write, then wait for a line (so it
    can be measured exactly like the episode, which waits at its menu).
      first_screen shootout | commrepair
+     first_screen (shootout | commrepair) text   (prints the cells as plain
+       lines and ends, to compare them with a capture of the episode's screen)
      first_screen countdown MINUTES   (writes TEMP.BAT from DIEH and DIEM)
    The baseline of the start-up figures of bench/run.sh. */
 #include <stdio.h>
@@ -16,6 +18,10 @@
 };
 
 #define BAR "\xe2\x96\x8c" /* the left half block */
+
+#define ROWS 25
+#define COLUMNS 80
+#define CELL 4 /* bytes in the longest UTF-8 character */
 
 static const struct piece duel[] = {
     {1, 15, "91", "      Orun is Excellent"},
@@ -64,12 +70,7 @@
     {0, 0, 0, 0},
 };
 
-static void draw(const struct piece* p) {
-  static char out[8192];
-  size_t n = (size_t)snprintf(out, sizeof out, "\x1b[0;40m\x1b[H\x1b[2J");
-  for (; p->row; ++p)
-    n += (size_t)snprintf(out + n, sizeof out - n, "\x1b[%d;%dH\x1b[0;%s;40m%s", p->row, p->column, p->sgr, p->text);
-  const char* at = out;
+static void write_all(const char* at, size_t n) {
   while (n > 0) {
     const ssize_t w = write(1, at, n);
     if (w <= 0) exit(1);
@@ -78,10 +79,63 @@
   }
 }
 
+static void draw(const struct piece* p) {
+  static char out[8192];
+  size_t n = (size_t)snprintf(out, sizeof out, "\x1b[0;40m\x1b[H\x1b[2J");
+  for (; p->row; ++p)
+    n += (size_t)snprintf(out + n, sizeof out - n, "\x1b[%d;%dH\x1b[0;%s;40m%s", p->row, p->column, p->sgr, p->text);
+  write_all(out, n);
+}
+
 static void wait_for_line(void) {
   int c;
   while ((c = getchar()) != EOF && c != '\n' && c != '\r') {
   }
+}
+
+/* Copies the UTF-8 character at text to a cell; returns the text after it. */
+static const char* put_cell(char* cell, const char* text) {
+  int length = 0;
+  do {
+    cell[length++] = *text++;
+  } while (length < CELL && (*text & 0xc0) == 0x80);
+  cell[length] = 0;
+  return text;
+}
+
+/* Prints the cells without colours or cursor moves: a line for each row down
+   to the last one with text, less the blanks at its end. Where pieces overlap
+   the later one shows, as on the terminal. */
+static int print_text(const struct piece* p) {
+  static char cells[ROWS][COLUMNS][CELL + 1];
+  static char out[ROWS * (COLUMNS * CELL + 1)];
+  size_t n = 0;
+  int rows = 0;
+  for (int row = 0; row < ROWS; ++row)
+    for (int column = 0; column < COLUMNS; ++column) strcpy(cells[row][column], " ");
+  for (; p->row; ++p) {
+    int column = p->column;
+    for (const char* at = p->text; *at; ++column) {
+      if (p->row > ROWS || column > COLUMNS) {
+        fprintf(stderr, "row %d, column %d is off the screen\n", p->row, column);
+        return 1;
+      }
+      at = put_cell(cells[p->row - 1][column - 1], at);
+      if (p->row > rows) rows = p->row;
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    int width = COLUMNS;
+    while (width > 0 && strcmp(cells[row][width - 1], " ") == 0) --width;
+    for (int column = 0; column < width; ++column) {
+      const size_t length = strlen(cells[row][column]);
+      memcpy(out + n, cells[row][column], length);
+      n += length;
+    }
+    out[n++] = '\n';
+  }
+  write_all(out, n);
+  return 0;
 }
 
 static int write_time(int minutes) {
@@ -98,12 +152,15 @@
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "";
   if (strcmp(which, "countdown") == 0) return write_time(argc > 2 ? atoi(argv[2]) : 0);
+  const int text = argc > 2 && strcmp(argv[2], "text") == 0;
   if (strcmp(which, "shootout") == 0) {
+    if (text) return print_text(duel);
     draw(duel);
   } else if (strcmp(which, "commrepair") == 0) {
+    if (text) return print_text(repair);
     draw(repair);
   } else {
-    fprintf(stderr, "usage: %s shootout|commrepair|countdown [MINUTES]\n", argv[0]);
+    fprintf(stderr, "usage: %s shootout|commrepair [text] | countdown [MINUTES]\n", argv[0]);
     return 2;
   }
   wait_for_line();
